Scripted instruments can give only one fixed answer per request. When a table passed to `script` lists the same request twice, the second row is never used, so a device that reports busy at first and ready later needs a hand-written framer. Let a request appear in several rows: its replies should go out in table order, one each time the request arrives, and the last should repeat from then on. Tables that list each request once must behave as they do now. A table with repeated requests will answer differently, and that is intended.

The framer that `script` returns walks `table` from the top and stops at the first row whose request stands at the front of `pending`. It appends that row's reply and returns the length of the request. Nothing in the lambda changes between calls, so the same request always ends at the same row. A later row with an equal request can never be reached, because the earlier one matches whenever the later one would.

That is a gap for a simulated instrument, since many serial devices answer a status query differently over time. A program that polls until the device is ready can be tested only if the answer changes at some point. Today the test author has to write a framer with its own counter, and that framer must repeat the matching of partial and unknown bytes that `script` already does.

Repeated rows are the natural way to express this. The table type already permits them, the signature can stay as it is, and they have no effect at present, so giving them a meaning takes nothing useful away. A table that relies on a dead duplicate row would change its answers, but such a row has no purpose today. I accept that difference, and the comment on `script` should state the new rule.

I could instead keep a counter per row and search for the next unused duplicate during each match. That would mix the question of which request arrived with the question of which reply is due. I prefer to group the table once, when the framer is built: `groupByRequest` produces one `ScriptStep` per distinct request, holding all its replies and the index of the next one. The matching loop then keeps its two comparisons and its order, and only the choice of the reply is new.

Grouping must not disturb precedence. Where one request is a prefix of another, as "A" is of "AB", the earlier row wins, and this has to remain so. A step is therefore created where its request first appears, and later rows only append to its replies. With rows for "A", "AB" and "A" again, "A" still comes before "AB", just as the first "A" row does now. The set of distinct requests is also unchanged, so `couldGrow` gets the same value for the same pending bytes.

Take the rows {"S?", "busy"} and {"S?", "ready"}, and let "S?" arrive three times. The present loop returns 2 each time and appends "busy" each time. With the steps it also returns 2 each time, but it appends "busy", then "ready", then "ready" again. If the first two requests arrive together as "S?S?", the loop in `onBytes` calls the framer for each of them, so the replies are "busy" and "ready", where they are "busy" twice today.

What happens after the last row is a choice. Starting again from the first would turn a ready device busy again, and giving no answer would make a program that polls once more than expected run into a timeout. Repeating the last reply suits a state that has been reached. It also makes the single-row case fall out without a special branch: with one reply, `next + 1 < replies.size()` is false, `next` stays at 0, and the same reply goes out every time.

The framer now has state, so the lambda has to be `mutable`, which `std::function` accepts. The index needs no lock as long as one thread calls the framer, and `onBytes` runs on the terminal's answering thread, so I record that beside the call to `framer_`. Copying a `Framer` copies its steps too, so two peers built from copies advance separately. A copy made after some requests starts from the position reached by then, not from the first reply.

Partial and unknown input must not use up a reply. `takeReply` runs only after a complete match, so pending "S" still returns 0 and leaves the index alone, and a leading byte that starts no request still returns 1 and is dropped. Each row also keeps its whole `Reply`, including `delayMs`. `onBytes` passes that delay to `send` for each reply, so a script can make the first answer slow and the later ones immediate.

A test should pin down the sequence of three answers from two rows, and the two different answers to a single chunk holding both requests. It should also interleave another request, to show that each request has its own position, and split one request over two chunks, to show that the wait does not advance the sequence. A prefix pair with a repeated row guards the precedence rule, and a table with single rows should give the same replies as before.

@@ -3,6 +3,8 @@
  * Chunks arrive on the terminal's own thread, collect in pending_ and go through the framer until
  * it takes nothing more. Replies leave through send(), which logs them first; the streaming thread
  * logs and writes by itself. One lock covers the log, another the sending of replies.
+ * A script may list a request more than once: its replies then go out in turn, and the last one
+ * repeats.
  */
 #include "peers/instrumentpeer.h"
 
@@ -15,6 +17,34 @@
 int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One request of a script with the replies of all its rows, in table order.
+struct ScriptStep {
+  std::string request;
+  std::vector<InstrumentPeer::Reply> replies;  // never empty once grouped
+  size_t next = 0;                             // index of the reply that is due
+
+  // The reply that is due. The last one stays due, so a program that asks more often than the
+  // script foresees still gets an answer.
+  const InstrumentPeer::Reply& takeReply() {
+    const InstrumentPeer::Reply& reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  }
+};
+
+// A step stands where its request first appears, so the precedence between requests is that of
+// the table.
+std::vector<ScriptStep> groupByRequest(std::vector<std::pair<std::string, InstrumentPeer::Reply>> table) {
+  std::vector<ScriptStep> steps;
+  for (auto& row : table) {
+    auto step = std::find_if(steps.begin(), steps.end(),
+                             [&row](const ScriptStep& s) { return s.request == row.first; });
+    if (step == steps.end()) step = steps.insert(step, ScriptStep{row.first, {}, 0});
+    step->replies.push_back(std::move(row.second));
+  }
+  return steps;
 }
 }  // namespace
 
@@ -48,6 +78,8 @@
   // the next chunk.
   for (;;) {
     std::vector<Reply> replies;
+    // A framer may keep state between calls, as a script does for its next replies. It needs no
+    // lock, since only the answering thread calls it.
     const size_t used = framer_(pending_, replies);
     if (used == 0) break;
     pending_.erase(0, std::min(used, pending_.size()));
@@ -105,13 +137,18 @@
 }
 
 // With the single request "AB", pending "A" returns 0 and waits, "XAB" returns 1 to drop the X,
-// and "AB" then returns 2 with its reply. The first match in table order wins.
+// and "AB" then returns 2 with its reply. The first match in table order wins; a request listed
+// more than once counts at its first row.
+// The rows of one request answer it in turn: {"S?", "busy"} and {"S?", "ready"} give "busy" once
+// and "ready" from then on. A copy of the framer advances separately.
 InstrumentPeer::Framer InstrumentPeer::script(std::vector<std::pair<std::string, Reply>> table) {
-  return [table = std::move(table)](const std::string& pending, std::vector<Reply>& replies) -> size_t {
+  return [steps = groupByRequest(std::move(table))](const std::string& pending,
+                                                    std::vector<Reply>& replies) mutable -> size_t {
     bool couldGrow = false;
-    for (const auto& [request, reply] : table) {
+    for (ScriptStep& step : steps) {
+      const std::string& request = step.request;
       if (pending.compare(0, request.size(), request) == 0 && pending.size() >= request.size()) {
-        replies.push_back(reply);
+        replies.push_back(step.takeReply());
         return request.size();
       }
       if (request.compare(0, pending.size(), pending) == 0) couldGrow = true;
